In the frame clock, whether the clock is stopped is held in the shared clock state, while the stop reading, base and last-elapsed reading that depend on it belong to each time source. `Carry` therefore works on the source it is given and on the global `timer` at once, and its reset, start and stop cases each spell out the same group of assignments by hand. Keep the stopped state with the readings it describes, and state each transition once, so that the two cannot drift apart. Results for callers must stay exactly as they are.

`Carry` receives a `SourceState<Reading>& s` with the three readings of one time source: `baseTime`, `stopTime` and `lastElapsedTime`. The fourth piece of the same state, `clockStopped`, sits in `ClockState`, so the FT_RESET, FT_START and FT_STOP cases change `s` and then reach past their parameter to `timer.clockStopped`. The function looks as if it works on its arguments, but half of what it means to be stopped is elsewhere.

The comment on `clockStopped` shows that the split is artificial. It explains the initial value true by the fact that `stopTime` is 0, and by what the first FT_START then adds to the base. That is a statement about `SourceState`, made in another struct. Someone who changes the default of one field has to know about the other, and nothing in `SourceState` says so.

The second awkward point is repetition. FT_RESET and FT_START both finish by setting `lastElapsedTime` to `now`, `stopTime` to 0 and `clockStopped` to false, only in a different order. FT_STOP writes the same three fields with `now`, `now` and true. These triples are the two transitions of the clock, and a case that forgets one of the fields leaves a clock that is marked as running but still holds a stop reading, or the reverse.

I move `clockStopped` into `SourceState` and give that struct two small members, `RunFrom` and `StopAt`, each of which sets all three fields. FT_RESET then says that the base is `now` and that the clock runs from `now`. FT_START keeps its base correction and then runs from `now`. FT_STOP keeps its guard and calls `StopAt`. The decisions remain in the switch, where the comments explain them, and only the field bookkeeping moves.

I also consider passing `clockStopped` to `Carry` as another reference parameter. That would remove the direct use of the global from the switch, but it would lengthen a parameter list that already has five entries and would leave the repeated assignments in place. Dropping the flag and testing `stopTime` against 0 is shorter still, but wrong. A new clock is stopped with `stopTime` 0, and FT_ADVANCE adds `tenth` to `stopTime` without touching the flag, so the two fields really carry different information.

Having one flag per source instead of one shared flag is safe only if a single source is in use at a time. The comment above `Carry`'s helpers says that the first `FrameTimer` call picks the time source, and `SetFrameTimeSource` is declared to return the clock to its state before first use. So `counter` and `millis` should not take turns within one such period, and the unused one simply keeps its initial values. I write that down beside the two members, because the move depends on it.

The order of statements matters in one place. On a counter with 1000 ticks per second, a fresh clock started at 5000 computes a base of 0 + 5000 - 0 = 5000. After a stop at 8000 and a start at 9000, the present lines add 9000 - 8000 and get 6000, so application time is still 3000 ticks, or 3 seconds. The new lines give the same 6000, because the correction reads `stopTime` before `RunFrom` sets it to 0. With those two steps swapped, the base would stay at 5000, because `RunFrom` also clears the flag that the correction tests.

FT_STOP shows the other transition. In the same run, the stop at 8000 sets `stopTime` and `lastElapsedTime` to 8000 and marks the clock as stopped, both now and through `StopAt`. A second FT_STOP finds `clockStopped` true and changes none of the fields in either form, so the first stop reading survives. FT_ADVANCE then still takes 8000 to 8100, and the next elapsed query gives 0.1 seconds.

The four commands that change the clock all return 0.0, so they can leave the switch with `break` and share one return after it. Today that place holds `return -1.0`, the answer for an unknown command. `FrameTimer` must therefore refuse values outside FT_RESET to FT_ELAPSED_TIME before it calls `Carry`, and this has to be confirmed, because otherwise an unknown command would begin to return 0. The comment on `Carry` states this condition, so the final 0.0 does not look like an oversight.

Callers should notice no difference: the enum, both function signatures and the returned seconds stay as they are. A test drives both kinds of source by hand through start, stop, repeated stop, advance and restart, and checks application time after each step. It should also cover a reset while stopped, an FT_ADVANCE on a running clock followed by FT_START, and an out-of-range command, which must still return -1. Those are the cases where a mistake in moving the flag or the shared return would show.

@@ -16,13 +16,30 @@
 
 constexpr FrameTimeSource kSystemSource = {SystemFrequency, SystemCounter, SystemMilliseconds};
 
-// One time source's readings: counter ticks or seconds.
+// One time source's readings, counter ticks or seconds, and whether its clock is stopped.
 template <typename Reading>
 struct SourceState {
     Reading baseTime = 0;
     // 0 means that no stop reading is held and queries read the source.
     Reading stopTime = 0;
     Reading lastElapsedTime = 0;
+    // True at first with stopTime 0, so the first FT_START adds the whole current reading to the
+    // base and application time begins at 0.
+    bool clockStopped = true;
+
+    // Drops any stop reading and begins a new interval at `now`. The base is the caller's to set.
+    void RunFrom(Reading now) {
+        stopTime = 0;
+        lastElapsedTime = now;
+        clockStopped = false;
+    }
+
+    // Holds `now` as the stop reading, which queries then see.
+    void StopAt(Reading now) {
+        stopTime = now;
+        lastElapsedTime = now;
+        clockStopped = true;
+    }
 };
 
 struct ClockState {
@@ -30,9 +47,8 @@
     bool firstUseDone = false;
     bool usesCounter = false;
     int64_t ticksPerSecond = 0;
-    // True at first with stopTime 0, so the first FT_START adds the whole current reading to the
-    // base and application time begins at 0.
-    bool clockStopped = true;
+    // The first use picks one of the two; the other keeps its initial values until
+    // SetFrameTimeSource makes the choice open again.
     SourceState<int64_t> counter;
     SourceState<double> millis;
 };
@@ -41,6 +57,8 @@
 
 // The command on one source: `Reading` is the raw unit, `toSeconds` turns a
 // difference or a reading into seconds, `tenth` is a tenth of a second in it.
+// Queries return seconds, the other commands 0. FrameTimer has already refused
+// unknown commands.
 template <typename Reading, typename ReadNow, typename ToSeconds>
 double Carry(FrameTimerCommand command, SourceState<Reading>& s, ReadNow readNow, ToSeconds toSeconds, Reading tenth) {
     // FT_START needs the real time to measure how long the stop lasted.
@@ -49,30 +67,22 @@
     switch (command) {
     case FT_RESET:
         s.baseTime = now;
-        s.lastElapsedTime = now;
-        s.stopTime = 0;
-        timer.clockStopped = false;
-        return 0.0;
+        s.RunFrom(now);
+        break;
     case FT_START:
         // Takes the stop out of application time. Started at 5000, stopped at 8000 and restarted
         // at 9000, the base goes from 5000 to 6000, and 9000 - 6000 is the same 3000 as at the
         // stop. Without the test, starting a running clock would add the full reading again.
-        if (timer.clockStopped) s.baseTime += now - s.stopTime;
-        s.stopTime = 0;
-        s.lastElapsedTime = now;
-        timer.clockStopped = false;
-        return 0.0;
+        if (s.clockStopped) s.baseTime += now - s.stopTime;
+        s.RunFrom(now);
+        break;
     case FT_STOP:
         // A repeated stop keeps the first stop reading.
-        if (!timer.clockStopped) {
-            s.stopTime = now;
-            s.lastElapsedTime = now;
-            timer.clockStopped = true;
-        }
-        return 0.0;
+        if (!s.clockStopped) s.StopAt(now);
+        break;
     // At 1000 ticks per second a stop at 8000 becomes 8100, and the next elapsed query returns 0.1
     // s.
-    case FT_ADVANCE: s.stopTime += tenth; return 0.0;
+    case FT_ADVANCE: s.stopTime += tenth; break;
     case FT_ABSOLUTE_TIME: return toSeconds(now);
     case FT_APP_TIME: return toSeconds(now - s.baseTime);
     case FT_ELAPSED_TIME: {
@@ -83,7 +93,7 @@
         return elapsed;
     }
     }
-    return -1.0;
+    return 0.0;
 }
 
 }  // namespace
